When the test rig fails to cause an outage, it reports too little and leaves itself in a bad state. If the PostgreSQL cluster command cannot be started or runs out of time, the message may have nothing after "failed:", so the cause must be guessed. If the SQLite lock cannot be taken, the rig still holds the failed connection. A second attempt then clashes with it, and bringing the database back reports an unrelated commit error. We want cluster failures to name their cause, and a failed SQLite outage to leave the rig ready for another attempt, with bringDatabaseBack() succeeding.

Both halves of this problem sit on the failure paths of takeDatabaseAway() and bringDatabaseBack(). When an outage works, the present code is fine. When it does not, the tests get an error string that can be empty of content, and on SQLite the rig also remembers a lock it does not have. Since the tests compare or print the returned string, that string and the state left behind are what I need to get right.

In runCluster(), one condition covers four different failures: the command did not start, it did not finish within ClusterCommandTimeoutMs, it crashed, or it returned a non-zero exit code. All four produce the same text, followed by whatever process.readAll() gives. A command that never started has written nothing, so with action "stop" and a missing program the result is "pg-cluster stop failed: " and no more. A command that hangs silently gives exactly the same string, although the remedy is quite different.

QProcess already knows the difference, so I ask it. If the process ended normally, the exit code is the cause. Otherwise process.errorString() describes the failed start, the time-out or the crash. I put that cause in parentheses before the output, so a missing program gives something like "pg-cluster stop failed (No such file or directory): ", with Qt supplying the exact words. An exit code of 1 with output gives "pg-cluster stop failed (exit code 1): " and then the output. I could branch on process.error() and write my own sentence for each case, but that would only restate what Qt says. The success condition remains a normal exit with code 0 within the time-out.

On SQLite the cause is the order of assignment. takeDatabaseAway() stores the new StoreConnection in m_lock first, and only then checks isOpen() and runs BEGIN EXCLUSIVE. Either check can return an error, and in both cases m_lock still points to a connection that holds no transaction. Suppose another writer is busy and BEGIN EXCLUSIVE fails. A cleanup that calls bringDatabaseBack() then runs COMMIT outside any transaction, and SQLite answers with a complaint about the missing transaction. That second error hides the first one.

A retry is worse. std::make_unique builds the second connection named "rig-lock" while the first is still alive, because the assignment to m_lock destroys the old object only afterwards. StoreConnection requires a name that is unique among the open connections and removes its connection when it is destroyed. The old object's destructor therefore probably removes the connection that the new one has just registered under the same name. Generating a fresh name for each attempt would avoid the clash, but the rig would still hold a lock object that locks nothing.

So I keep the connection in a local variable and move it into m_lock only after BEGIN EXCLUSIVE has succeeded. Both early returns then destroy the connection and free its name. The order of declarations matters here: Qt wants queries gone before their connection is removed, and because query is declared after lock, it is destroyed first. On success the query ends with the function while the transaction lives on in the connection that m_lock now owns.

This has one consequence that I must handle. After a failed attempt m_lock is now empty, and bringDatabaseBack() dereferences it unconditionally, so a cleanup that today gets a misleading error would crash instead. An empty m_lock means that no SQLite outage is in force, so the function has nothing to end and returns an empty string, which is its success value. If COMMIT itself fails, m_lock is still kept, as today, because the transaction may still be open then. The PostgreSQL branch returns before any of this and still runs the "start" command.

A test could hold a write transaction on the rig's SQLite store from a second connection and check that takeDatabaseAway() returns an error. It should then check that bringDatabaseBack() returns an empty string, and that a new takeDatabaseAway() succeeds once the other transaction is finished. For the cluster command, the useful check is that a program that cannot be started yields a message with a non-empty cause. It should not compare Qt's wording, which can vary between versions and platforms.

@@ -23,7 +23,8 @@
 // in m_unavailable when a step fails, so callers should look at that before using the rig.
 // takeDatabaseAway() and bringDatabaseBack() are a pair, to be called in that order: PostgreSQL is
 // stopped and started by a cluster command, while SQLite is held by a lock that the rig keeps in
-// between.
+// between. When that lock cannot be taken the rig keeps nothing of the attempt: it can be made
+// again, and bringDatabaseBack() has nothing to do and succeeds.
 constexpr int ClusterCommandTimeoutMs = 60000;
 
 // The cluster's directory, from the socket directory in its URL.
@@ -40,10 +41,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VANTOR_PG_CLUSTER), {action, dir});
     // A test may block here: it is what the test is about.
-    if (!process.waitForFinished(ClusterCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("pg-cluster %1 failed: %2").arg(action, QString::fromLocal8Bit(process.readAll()));
-    return {};
+    const bool ended =
+        process.waitForFinished(ClusterCommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    // A command that did not start has no output, and one that ran out of time may have none, so
+    // the message gives the cause too. Without a normal end there is no exit code to go by, and
+    // QProcess says whether it was the start, the time-out or a crash.
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("pg-cluster %1 failed (%2): %3")
+        .arg(action, cause, QString::fromLocal8Bit(process.readAll()));
 }
 
 }  // namespace
@@ -186,14 +194,18 @@
         return runCluster(QStringLiteral("stop"), clusterDir(m_url));
     // Another process's long write transaction: every writer but it gets
     // SQLITE_BUSY once its busy time-out has passed.
-    m_lock = std::make_unique<Relay::StoreConnection>(m_url, QStringLiteral("rig-lock"));
-    if (!m_lock->isOpen())
-        return m_lock->error();
-    QSqlQuery query(m_lock->database());
+    // It goes to m_lock only once the transaction is open. Until then a failure closes the
+    // connection on return, which frees its name for another attempt.
+    auto lock = std::make_unique<Relay::StoreConnection>(m_url, QStringLiteral("rig-lock"));
+    if (!lock->isOpen())
+        return lock->error();
+    // Declared after the connection, so that it is gone before a failure closes that.
+    QSqlQuery query(lock->database());
     // The transaction belongs to the connection, not to this query, so it stays open after the
     // return for as long as m_lock keeps the connection.
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         return query.lastError().text();
+    m_lock = std::move(lock);
     return {};
 }
 
@@ -201,9 +213,13 @@
 {
     if (m_backend == Backend::PostgreSQL)
         return runCluster(QStringLiteral("start"), clusterDir(m_url));
+    // Without a lock no outage is on, as after a takeDatabaseAway() that failed: there is nothing
+    // to end.
+    if (!m_lock)
+        return {};
     {
-        // Needs the lock taken by takeDatabaseAway(). The scope ends the query before the
-        // connection under it is closed, and if the commit fails m_lock is kept.
+        // The scope ends the query before the connection under it is closed, and if the commit
+        // fails m_lock is kept.
         QSqlQuery query(m_lock->database());
         if (!query.exec(QStringLiteral("COMMIT")))
             return query.lastError().text();
